The threaded checksum tests always tell the routine how many bytes are coming, because their helper accepts a plain number. The program also hashes pipes and standard input, whose length is not known beforehand, so that case goes untested here.

Cover data of unknown length as well: the digests around the block, chunk and ring boundaries, the progress reports and a cancel in the middle. Also check that the automatic thread count gives the right digests from memory just around the size where threading starts, with the length known and unknown. Existing checks must stay.

The helper `Compute` takes `std::size_t total` and hands it to `ComputeSourceChecksums`. That routine accepts a `std::optional<std::uint64_t>`, and its contract describes the total as known only sometimes. The narrower parameter means that a test going through `Compute` has no way to say that the length is unknown. The gap is therefore caused by one parameter type, and every scenario built on the helper inherits it.

This matters because an unknown length is an ordinary input for the program. Standard input and pipes are read as streams without a stamp, and the progress callback is documented to receive no total for them. A routine that used the total to decide when to stop, or that dereferenced it without looking, could pass the scenarios here and still fail on piped data.

The first step is to let `Compute` take an optional total and pass it on unchanged. A call that passes `content.size()` still compiles, since a `std::size_t` converts implicitly to `std::optional<std::uint64_t>`, and it still means a known size. I prefer that to a second helper for streams, because two helpers would wrap the same call and differ only in one argument.

Next, the tests need both possibilities for a given source. I add `Totals(size)`, which returns the size and then an empty optional, so each scenario can loop over the two. The alias `TTotal` keeps those loops short. A boolean such as `sizeKnown` would also work, but every test would then have to turn it back into an optional before calling `Compute` or comparing a report.

With another dimension in the loops, a failure message that gives only the number of threads is ambiguous. `RunText` therefore builds the text from both values. Three threads with a known size still read "3 threads", as they do today, while the same run without a size reads "3 threads, size not given". Whoever sees a failure can tell which half of the matrix broke.

In the boundary test, each content currently goes through four thread counts and two ways of delivering bytes, which makes eight runs, all with the size given. With the totals as the innermost loop it becomes sixteen runs against the same expected digests. Take a content of 65 bytes: today `Compute` is only ever given 65, and afterwards it is given 65 and then nothing, and both calls must equal the digests from the engines.

The short reads stay in the matrix, because they matter most when the size is missing. The source then delivers fewer bytes than requested, and nothing tells the routine how many are still to come. The only sign of the end is a read that returns 0. A routine that took a short read for the end would produce a digest of too few bytes, and the comparison with the engines would show it.

The progress test hashes 6 MiB + 3 bytes, which is 6291459, and requires each report to carry `content.size()` as its total. That check is right for a known size and wrong for a stream. I compare the reported total with the one that was given. For the first run this still means 6291459, so the existing check keeps its strength, and for the second run it means an empty optional. A routine that reported 0 or the count so far as the total of a stream would fail.

The other progress checks need no relaxing for a stream. The count must still grow strictly, the last report must still be 6291459, and every report must still arrive on the calling thread. The count of hashed bytes does not depend on knowing the size beforehand, and the contract says that the total serves the progress reports. The lambda's own parameter is renamed to `reported`, so that it does not hide the loop variable `total` it is compared with.

Cancelling deserves both cases too. The content is 16 MiB, the source sets the flag once 3 MiB have gone out, and at most 8 MiB may have been delivered by the end. With an unknown length the routine cannot work out how much remains, but it still has to notice the flag between chunks. I keep the limit of 8 MiB for both runs, because the distance by which reading runs ahead comes from the ring and not from the total.

The flag and the source have to be created inside the new inner loop. If they stayed outside, the second run would begin with a flag that is already true and a source that has partly been read, so it would prove nothing about a cancel in the middle. The same holds for `last` and `elsewhere` in the progress test: a `last` left at 6291459 would make the first report of the next run fail.

The automatic count needs a scenario of its own. The value 0 lets the routine choose, and it stays on the calling thread for data below `kThreadedChecksumsFromSize`, which is 256 KiB. At the moment 0 is used for one file of 5 MiB + 33 bytes, well above that limit. The new test hashes 262143, 262144 and 262145 bytes, and 5 MiB + 7 bytes besides, each with the size given and without it.

I check only the digests there, not how many threads were started. What the routine chooses depends on the processors available, and for a stream it has no size to choose by, so an expectation about threads could differ between machines. Equal digests have to hold whatever is chosen. The comment in the file test that 0 is tried only there stops being true, so I reword it to keep what it says about the explicit counts.

The comment above `kThreadCounts` also needs care, since it says that the whole scenario runs once for each count. Several scenarios now run more than once per count, so it should speak of a new source for every run, with the same reason that a source cannot be rewound. The cost is some extra hashing of a few megabytes per run, which I consider acceptable. The production code probably meets all these expectations already, as they follow from its documented contract, but the tests still have to be run to confirm it.

@@ -23,9 +23,21 @@
 using test::RandomBytes;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
-// The tests run their whole scenario once for each of these counts, with a new source each time,
+// The tests run their whole scenario for each of these counts, with a new source for every run,
 // because a source cannot be rewound.
 const unsigned kThreadCounts[] = {1, 2, 3, 4};
+
+// What a caller can tell of the length beforehand: the size, as for a file, or nothing, as for a
+// pipe.
+using TTotal = std::optional<std::uint64_t>;
+
+// Both cases for a source of `size` bytes.
+std::vector<TTotal> Totals(std::size_t size) { return {TTotal(size), TTotal()}; }
+
+// Names one run in the message of a failed check.
+std::string RunText(unsigned threads, const TTotal& total) {
+    return std::to_string(threads) + " threads" + (total ? "" : ", size not given");
+}
 
 // Bytes from memory, as a file or a pipe delivers them: whole requests, or pieces of any size
 // below them. It can fail or ask for a cancel once `trigger` bytes have gone out.
@@ -85,7 +97,8 @@
 };
 
 // The source is captured by reference, so the caller can ask it afterwards how much was read.
-TChecksums Compute(TMemorySource& source, std::size_t total, TChecksumOptions options) {
+// An empty total is passed on as it is, for a source whose length nobody knows.
+TChecksums Compute(TMemorySource& source, const TTotal& total, TChecksumOptions options) {
     return ComputeSourceChecksums([&source](void* buffer, std::size_t size) { return source.Read(buffer, size); },
                                   total, options);
 }
@@ -106,9 +119,12 @@
         const TChecksums expected = EngineChecksums(content);
         for (const unsigned threads : kThreadCounts) {
             for (const bool shortReads : {false, true}) {
-                TMemorySource source(content, shortReads);
-                EXPECT_EQ(Compute(source, size, WithThreads(threads)), expected)
-                    << size << " bytes, " << threads << " threads" << (shortReads ? ", short reads" : "");
+                // Without a size, only a read of 0 bytes tells where the data ends.
+                for (const TTotal& total : Totals(size)) {
+                    TMemorySource source(content, shortReads);
+                    EXPECT_EQ(Compute(source, total, WithThreads(threads)), expected)
+                        << size << " bytes, " << RunText(threads, total) << (shortReads ? ", short reads" : "");
+                }
             }
         }
     }
@@ -117,24 +133,27 @@
 TEST(ThreadedChecksums, ReportProgressOnTheCallingThreadUpToTheEnd) {
     const std::vector<std::uint8_t> content = RandomBytes(6 * kMiB + 3);
     for (const unsigned threads : kThreadCounts) {
-        TMemorySource source(content);
-        TChecksumOptions options = WithThreads(threads);
-        std::uint64_t last = 0;
-        bool elsewhere = false;
-        const std::thread::id caller = std::this_thread::get_id();
-        options.progress = [&](std::uint64_t done, std::optional<std::uint64_t> total) {
-            // Strictly greater: a repeated count fails, and so does a first report of 0, as last
-            // starts there.
-            EXPECT_GT(done, last);
-            EXPECT_EQ(total, content.size());
-            // Gathered with |= so that one report from another thread is remembered to the end.
-            elsewhere |= std::this_thread::get_id() != caller;
-            last = done;
-        };
-        Compute(source, content.size(), options);
-        // Fails too when no report came at all, since last is then still 0.
-        EXPECT_EQ(last, content.size()) << threads << " threads";
-        EXPECT_FALSE(elsewhere) << threads << " threads";
+        for (const TTotal& total : Totals(content.size())) {
+            TMemorySource source(content);
+            TChecksumOptions options = WithThreads(threads);
+            std::uint64_t last = 0;
+            bool elsewhere = false;
+            const std::thread::id caller = std::this_thread::get_id();
+            options.progress = [&](std::uint64_t done, std::optional<std::uint64_t> reported) {
+                // Strictly greater: a repeated count fails, and so does a first report of 0, as last
+                // starts there.
+                EXPECT_GT(done, last);
+                // What the caller gave: a size stays that size, and an unknown one stays unknown.
+                EXPECT_EQ(reported, total);
+                // Gathered with |= so that one report from another thread is remembered to the end.
+                elsewhere |= std::this_thread::get_id() != caller;
+                last = done;
+            };
+            Compute(source, total, options);
+            // Fails too when no report came at all, since last is then still 0.
+            EXPECT_EQ(last, content.size()) << RunText(threads, total);
+            EXPECT_FALSE(elsewhere) << RunText(threads, total);
+        }
     }
 }
 
@@ -143,15 +162,17 @@
     // noticed.
     const std::vector<std::uint8_t> content = RandomBytes(16 * kMiB);
     for (const unsigned threads : kThreadCounts) {
-        TMemorySource source(content);
-        std::atomic<bool> cancel{false};
-        source.CancelAt(3 * kMiB, cancel);
-        TChecksumOptions options = WithThreads(threads);
-        // The same flag that the source sets from inside a read.
-        options.cancel = &cancel;
-        EXPECT_THROW(Compute(source, content.size(), options), ECancelled) << threads << " threads";
-        // The reading runs at most a ring ahead of the hashing.
-        EXPECT_LE(source.Delivered(), 8 * kMiB) << threads << " threads";
+        for (const TTotal& total : Totals(content.size())) {
+            TMemorySource source(content);
+            std::atomic<bool> cancel{false};
+            source.CancelAt(3 * kMiB, cancel);
+            TChecksumOptions options = WithThreads(threads);
+            // The same flag that the source sets from inside a read.
+            options.cancel = &cancel;
+            EXPECT_THROW(Compute(source, total, options), ECancelled) << RunText(threads, total);
+            // The reading runs at most a ring ahead of the hashing.
+            EXPECT_LE(source.Delivered(), 8 * kMiB) << RunText(threads, total);
+        }
     }
 }
 
@@ -196,10 +217,24 @@
     const std::vector<std::uint8_t> content = RandomBytes(5 * kMiB + 33);
     const std::string path = folder.Write("file.bin", content);
     const TChecksums expected = EngineChecksums(content);
-    // 0 is tried only here, and must give the same digests as the explicit counts.
+    // 0 leaves the choice to the routine, and must give the same digests as the explicit counts.
     for (const unsigned threads : {0u, 1u, 2u, 4u})
         EXPECT_EQ(ComputeChecksums(path, WithThreads(threads)), expected) << threads << " threads";
 }
 
+// With 0 the routine chooses by the size, which it does not have for a pipe. Only the digests are
+// checked: the threads it takes depend on the machine.
+TEST(ThreadedChecksums, TheAutomaticThreadCountGivesTheEngineDigestsAroundItsThreshold) {
+    const std::size_t threshold = static_cast<std::size_t>(kThreadedChecksumsFromSize);
+    for (const std::size_t size : {threshold - 1, threshold, threshold + 1, 5 * kMiB + 7}) {
+        const std::vector<std::uint8_t> content = RandomBytes(size);
+        const TChecksums expected = EngineChecksums(content);
+        for (const TTotal& total : Totals(size)) {
+            TMemorySource source(content);
+            EXPECT_EQ(Compute(source, total, WithThreads(0)), expected) << size << " bytes, " << RunText(0, total);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessmoor
